The tests for saving menus.toml should cover more of the ways the file can change between the read and the save. Today the table of cases changes the file after the read in one way, by appending a line. Please also cover the file being deleted, being written again with identical text, and appearing after a read that found none. The check that compares the disk with the document should be tested directly as well, together with the stamp a form carries back. A mistake here would lose another editor's work or refuse a harmless save.

The table in ASaveNeverWritesOverAChangeMadeSinceTheRead has three rows, driven by the booleans hand_edit and stale_form. When hand_edit is true, the file is rewritten after the read as kTwoMenus plus the line "# by hand". That is the only change after the read that the table can express, so a deleted file and a file rewritten with the same bytes have no row.

Both missing situations matter, and they pull in opposite directions. If the file is deleted, the text in the document is no longer on disk, so a save must be refused and must not quietly bring the file back. If an editor writes the same text again, nothing would be lost, so the save should go through. An implementation that compared modification times would pass the three present rows and still get the second situation wrong. The header describes the check as a comparison of texts, so I can rely on that outcome.

I replace hand_edit with a small enum, AfterRead, instead of adding two more booleans. What happens to the file after the read is a single choice, and separate flags would allow meaningless combinations such as edited and removed at once. A row also reads better with AfterRead::Removed than with a series of true and false. The field stale_form stays a boolean, because it concerns the time before the second read and is independent of that choice.

Take the removed row as an example. The document holds kTwoMenus and there is no file on disk when the save runs. The present table has no way to set this up. With the new row, problems must equal the single text kMenusChangedOnDisk. Comparing menus_text() with before is not enough here, because a missing file and an empty file both give an empty text. I therefore also check fs::exists in the refused branch, which must be false for this row and true for the other refused rows. For the row with the same text, kTwoMenus is written over kTwoMenus, written is true, and the title change must reach the file.

The loop is also the right place to ask menus_unchanged_on_disk directly, before the save. Its answer should equal c.written in all five rows, including the stale form, since the header says that the function takes shown_stamp into account. Asking it separately helps to find the fault: if the save and the check disagree, the failure shows which of them is wrong.

A file that appears after the read doesn't fit the table, because each row starts by writing kTwoMenus and then sets the title of menu 0, which an empty document doesn't have. I give it a short test of its own. It reads with no file present, adds a menu main, and only then writes kTwoMenus to disk. The save must return kMenusChangedOnDisk and leave kTwoMenus as it is. The added menu has a valid code and a title, so I expect the menu check to have no complaint that could hide the refusal.

The last test follows one document through a save. Two reads of the same text must give the same stamp. Setting the title to "One" must not alter the stamp, because the stamp describes the text last read or written and not the pending change. After the save the stamp must differ from the first one and match that of a fresh read, and the disk check must still hold. I leave shown_stamp empty in this test, since the header doesn't say what a write does with a stamp that was set earlier. Finally, a folder in place of the file makes it unreadable, and the check must then answer false.

I don't assert anything about backups in the refused cases. The header promises that nothing was saved, but it doesn't clearly state whether the comparison comes before the backup copy, and these tests should rest only on promised behaviour. The comment above the table also needs adjusting, because it says that each kind of change has its own row, while one kind now has two rows and one row describes no real change.

@@ -497,18 +497,22 @@
 }
 
 // Two kinds of change must stop a save: one made after the document was read, and one made between
-// showing a form and reading the document again to apply it. Each has its own row.
+// showing a form and reading the document again to apply it. A removed file counts as changed; a
+// file written again with the same text does not.
 TEST_F(MenusDocTest, ASaveNeverWritesOverAChangeMadeSinceTheRead) {
+  enum class AfterRead { Nothing, SameText, Edited, Removed };
   struct Case {
     const char* name;
-    bool hand_edit;           // the file changes after the read
+    AfterRead after_read;     // what happens to the file after the read
     bool stale_form;          // the change came through a form shown before
     bool written;
   };
   const Case cases[] = {
-      {"nothing changed meanwhile", false, false, true},
-      {"the file changed after the read", true, false, false},
-      {"a form shown on an older text", false, true, false},
+      {"nothing changed meanwhile", AfterRead::Nothing, false, true},
+      {"the same text written again after the read", AfterRead::SameText, false, true},
+      {"the file changed after the read", AfterRead::Edited, false, false},
+      {"the file removed after the read", AfterRead::Removed, false, false},
+      {"a form shown on an older text", AfterRead::Nothing, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,8 +524,11 @@
     MenusDoc d = read();
     // Carries the stamp of the text the user saw over to the document that takes the edit.
     d.shown_stamp = menus_doc_stamp(shown);
-    // Written after the read, so here it is the text of d itself that is out of date.
-    if (c.hand_edit) write_menus(std::string(kTwoMenus) + "# by hand\n");
+    // Done after the read, so an edit or a removal puts the text of d itself out of date.
+    if (c.after_read == AfterRead::SameText) write_menus(kTwoMenus);
+    if (c.after_read == AfterRead::Edited) write_menus(std::string(kTwoMenus) + "# by hand\n");
+    if (c.after_read == AfterRead::Removed) fs::remove(dir / "menus/menus.toml");
+    EXPECT_EQ(menus_unchanged_on_disk(config, d), c.written);
     // Taken after both possible edits; the refused cases must leave exactly this text, including
     // the line added by hand.
     const std::string before = menus_text();
@@ -535,9 +542,40 @@
     } else {
       EXPECT_EQ(problems, std::vector<std::string>{std::string(kMenusChangedOnDisk)});
       EXPECT_EQ(menus_text(), before);
+      // A missing file reads as an empty text too, so its absence needs a check of its own.
+      EXPECT_EQ(fs::exists(dir / "menus/menus.toml"), c.after_read != AfterRead::Removed);
       EXPECT_TRUE(menu_doc_changed(d));  // the change is kept to be shown again
     }
   }
+}
+
+// A missing file is read as an empty one, so a file that appears before the save is a change too.
+TEST_F(MenusDocTest, AFileMadeSinceTheReadIsNotReplaced) {
+  MenusDoc d = read();
+  ASSERT_TRUE(menu_doc_add_menu(d, "main", "Main"));
+  write_menus(kTwoMenus);
+  EXPECT_FALSE(menus_unchanged_on_disk(config, d));
+  EXPECT_EQ(save_menus_doc(d, config, dir / "backup"), std::vector<std::string>{std::string(kMenusChangedOnDisk)});
+  EXPECT_EQ(menus_text(), kTwoMenus);
+}
+
+// Both speak of the text last read or written; a change not saved yet doesn't count.
+TEST_F(MenusDocTest, TheStampAndTheDiskCheckFollowTheLastWrite) {
+  write_menus(kTwoMenus);
+  MenusDoc d = read();
+  const std::string stamp = menus_doc_stamp(d);
+  EXPECT_EQ(menus_doc_stamp(read()), stamp);
+  menu_doc_set_menu_field(d, 0, "title", "One");
+  EXPECT_EQ(menus_doc_stamp(d), stamp);
+  EXPECT_TRUE(menus_unchanged_on_disk(config, d));
+  ASSERT_TRUE(save_menus_doc(d, config, dir / "backup").empty());
+  EXPECT_NE(menus_doc_stamp(d), stamp);
+  EXPECT_EQ(menus_doc_stamp(read()), menus_doc_stamp(d));
+  EXPECT_TRUE(menus_unchanged_on_disk(config, d));
+  // A folder in the place of the file can't be read, which is not what was written.
+  fs::remove(dir / "menus/menus.toml");
+  fs::create_directories(dir / "menus/menus.toml");
+  EXPECT_FALSE(menus_unchanged_on_disk(config, d));
 }
 
 // Reading throws, unlike saving, which returns its problems. The outermost text tells a file that
